The benchmark's printed report is hard to compare with recorded figures. It does not say how many ticks were averaged, its group and stat counts are fixed text, "ratio" does not name its sides, and "95%" reads like a value. Make the report self-explanatory, keeping the measurements, units and precision.

The poll report divides both totals by 5.0 * ticks, but never prints that number. Two saved outputs, one from a short run and one from a long run, therefore look equally trustworthy. The labels also carry 50 and 51 as literal text, although the number of paths tested is known at run time as the size of pfade. The last line prints only "ratio:", so a reader has to look at the source to learn that it is zyklus divided by nackt. The alarm report packs a count and three durations into one line, where "95%" is followed directly by a millisecond value.

I name the divisor gemessen and use it both for the averages and for the heading, so the printed count cannot drift from the one the figures rest on. The stat count comes from pfade.size(), and the group count is one less because the import directory has its own entry; this agrees with the 50 and 51 in the present labels. I could print the ticks argument itself, but that is the length of a single round and would understate what was averaged. Each alarm duration gets its own labelled line, and all values have a width of eight so that they line up within their block.

With ticks = 2000, a zyklus of 150 ms and a nackt of 100 ms, the present lines give 15.00 us, 10.00 us and "ratio: 1.50". The new lines give the same three numbers under a heading that says 10000 ticks, and the last one is labelled as the ratio of poll tick to existence tests. For 100 sorted durations, the median still comes from index 50, the 95th percentile from index 95 and the maximum from the last entry.

The calculations, units and two decimals stay as they are, so older figures remain comparable. The wording and line layout do change, so anything that searches the output for the old text would need adapting; whether any script or document quotes it still has to be checked. This is printed text from a timing run, so I would check it by reading one run's output rather than by an automated test.

@@ -130,9 +130,15 @@
             nackt += b;
         }
     }
-    std::printf("poll tick, 50 groups + import directory: %.2f us per tick\n", zyklus * 1000 / (5.0 * ticks));
-    std::printf("bare existence tests (51 stat calls):    %.2f us per tick\n", nackt * 1000 / (5.0 * ticks));
-    std::printf("ratio: %.2f\n", zyklus / nackt);
+    // The ticks behind each average: five rounds, the warm-up left out.
+    const double gemessen = 5.0 * ticks;
+    std::printf("poll, averaged over %.0f ticks:\n", gemessen);
+    // pfade holds one path per group and the import directory's.
+    std::printf("  poll tick, %zu groups + import directory: %8.2f us per tick\n", pfade.size() - 1,
+                zyklus * 1000 / gemessen);
+    std::printf("  bare existence tests (%zu stat calls):    %8.2f us per tick\n", pfade.size(),
+                nackt * 1000 / gemessen);
+    std::printf("  ratio of poll tick to existence tests:   %8.2f\n", zyklus / nackt);
 }
 
 void praesentation(int alarme)
@@ -164,8 +170,10 @@
     // After sorting, the median sits at index size/2 and the 95th percentile at size*95/100. With
     // 100 entries these are indices 50 and 95.
     std::sort(d.begin(), d.end());
-    std::printf("signal file read -> journal entry, %zu alarms: median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-                d.size(), d[d.size() / 2], d[d.size() * 95 / 100], d.back());
+    std::printf("signal file read -> journal entry, %zu alarms:\n", d.size());
+    std::printf("  median:          %8.2f ms\n", d[d.size() / 2]);
+    std::printf("  95th percentile: %8.2f ms\n", d[d.size() * 95 / 100]);
+    std::printf("  maximum:         %8.2f ms\n", d.back());
 }
 
 }  // namespace
